When a check fails in the foreign-path test or the absolute-then-relative test, the output leaves out the value that explains it: the line ToForeignLine wrote, or the full path between the two conversions. A name that is never resolved would even pass the round trip. Failures should show these values and which conversion went wrong, and the full path should be checked too.

Both loops run two conversions in a row, but their failure output describes only the input. In the round-trip loop, MakeAbsolutePath is nested inside MakeRelativePath, so the full path in between is never stored, printed or compared. If the "/srv/x.dxf" row fails, I see the final text and c.line, and have to rerun the case by hand to learn which of the two functions is wrong.

The nesting also hides a real fault. MakeRelativePath returns a path unchanged when it shares no leading character with the base. Suppose MakeAbsolutePath stopped resolving names and returned "a.dwg" for the line "a.dwg". MakeRelativePath would then return "a.dwg" as well, which is what the first row expects, so the present check passes. Printing the intermediate path would not help there, because a message appears only on failure. I therefore give each row the full path it should pass through and compare it separately. With the base "/home/me/Lists/", the first row then requires "/home/me/Lists/a.dwg", and an unresolved "a.dwg" fails at that comparison. The row "..\Plans\b.dwg" has to pass through "/home/me/Plans/b.dwg" before it becomes "../Plans/b.dwg". The drive row passes through "C:/a.dwg" and stays so on the way back. The second message names the full path as well, so a fault in MakeRelativePath is shown with its actual input.

In the foreign-path loop, the ToForeignLine check prints c.path but not what was written to line. For a row whose c.line is nullptr, that loses the most useful clue: if the function wrongly returns true, nothing says which line it produced, and the inner block does not run for that row. The comparison of line with c.line has no message at all, so it does not say which path was being converted. The last check reports c.path, which is already its expected value, instead of the line that MakeAbsolutePath was given. For "C:/cad/x.dwg", a failure to read back would now quote the line that was actually used, such as "C:\cad\x.dwg".

Reading line in the message of the ToForeignLine check is safe, because the assertion evaluates its arguments before it builds a failure message. I put quotes around line because it may well be empty when the function returns false, and an unquoted empty text is easy to miss. The messages need no conversion, since googletest's message stream accepts std::wstring as well as wide literals. I considered SCOPED_TRACE for both loops, but it would repeat one text for every check in a row, whereas each check here has a different value worth showing.

The existing comparisons keep their expected values, and the inner block still runs under the same condition. The only new requirement is the full path in each round-trip row. Those values follow from the documented behaviour: relative lines resolve against the base, a line from the root is already full, and a Windows line has its '\' turned into '/'.

@@ -148,11 +148,13 @@
     for (const auto& c : cases)
     {
         std::wstring line;
-        EXPECT_EQ(CPathHelper::ToForeignLine(c.path, line), c.line != nullptr) << c.path;
+        EXPECT_EQ(CPathHelper::ToForeignLine(c.path, line), c.line != nullptr)
+            << c.path << " gave the line \"" << line << "\"";
         if (c.line)
         {
-            EXPECT_EQ(line, c.line);
-            EXPECT_EQ(CPathHelper::MakeAbsolutePath(line, L"/Work/Lists"), c.path) << c.path;
+            EXPECT_EQ(line, c.line) << "written for " << c.path;
+            EXPECT_EQ(CPathHelper::MakeAbsolutePath(line, L"/Work/Lists"), c.path)
+                << "read back from \"" << line << "\"";
         }
     }
 }
@@ -197,16 +199,23 @@
     const struct
     {
         const wchar_t* line;
-        const wchar_t* expected;
-    } cases[] = {
-        {L"a.dwg", L"a.dwg"},
-        {L"/home/me/Plans/a.dwg", L"../Plans/a.dwg"},
-        {L"/srv/x.dxf", L"../../../srv/x.dxf"},
-        {L"..\\Plans\\b.dwg", L"../Plans/b.dwg"},
-        {L"C:\\a.dwg", L"C:/a.dwg"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CPathHelper::MakeRelativePath(CPathHelper::MakeAbsolutePath(c.line, base), base), c.expected)
-            << c.line;
-}
-}
+        const wchar_t* absolute;   // the full path in between
+        const wchar_t* expected;
+    } cases[] = {
+        {L"a.dwg", L"/home/me/Lists/a.dwg", L"a.dwg"},
+        {L"/home/me/Plans/a.dwg", L"/home/me/Plans/a.dwg", L"../Plans/a.dwg"},
+        {L"/srv/x.dxf", L"/srv/x.dxf", L"../../../srv/x.dxf"},
+        {L"..\\Plans\\b.dwg", L"/home/me/Plans/b.dwg", L"../Plans/b.dwg"},
+        {L"C:\\a.dwg", L"C:/a.dwg", L"C:/a.dwg"},
+    };
+    for (const auto& c : cases)
+    {
+        // Checked on its own: a name left unresolved here would come back
+        // unchanged from the second step and look right.
+        const std::wstring absolute = CPathHelper::MakeAbsolutePath(c.line, base);
+        EXPECT_EQ(absolute, c.absolute) << c.line << " against " << base;
+        EXPECT_EQ(CPathHelper::MakeRelativePath(absolute, base), c.expected)
+            << c.line << " by way of " << absolute;
+    }
+}
+}
